When a picture comparison in the cafe board tests fails, the output only says that two pictures were not equal. It doesn't say where they differ, by how much, or whether their sizes even match, so a shifted label and one stray pixel look the same. Make every check in this file that compares two whole pictures report useful detail on failure: both sizes when those differ, otherwise how many pixels differ, the area they lie in, and the first one with its shown and expected colours. Cover that report with its own test. What passes or fails must stay the same.

The picture checks all have the same shape: two `Surface` values are compared with `==` inside `EXPECT_TRUE`. That is exact, which is what I want from it, because `Surface` compares its width, its height and its pixel vector. The weakness is only in what happens when the comparison is false.

`EXPECT_TRUE` receives a plain bool, so on failure GoogleTest can print the source text of the expression, the value false and the expected value true. For `Board().MPlate.Image() == expected` that tells me the plate is wrong and nothing more. The plate picture is 120 by 200, so there are 24000 pixels to search, and finding the bad one means adding temporary code or saving both pictures by hand.

The cases this file covers make that lack expensive. A stage label at the wrong row, a balloon with one text line too low, a mask that lets the wrong pixels through and a grade glyph taken from a neighbouring column are quite different faults. Today they all end in the same word. The count of differing pixels and the area they occupy would usually separate them at a glance.

Switching to `EXPECT_EQ` is the first alternative I consider. `Surface` declares no stream output, so GoogleTest would probably fall back to printing the object's raw bytes, which are sizes and vector pointers rather than colours. Giving `Surface` a printer would mean touching a shared header for the benefit of one test file, and a printer sees one picture at a time, so it could not say where two of them differ.

A function that returns `::testing::AssertionResult` fits better. It goes inside the existing `EXPECT_TRUE`, so each check keeps its macro and its non-fatal behaviour, and the message appears next to the false value. I call it `SamePicture` and give it the shown picture first and the expected one second, which matches the order the comparisons already use. The leading `::` matters, because the fixture derives from `testing::WholeGame`, so an unqualified `testing` in this namespace means the program's own support namespace.

The verdict itself must not move. `SamePicture` therefore starts with the same `shown == expected` and returns success when it holds. Everything after that line only builds text for a comparison that has already failed. No check becomes looser or stricter this way, and a passing run does no pixel scan beyond the comparison it does now.

Sizes have to be looked at before pixels. `At` indexes the pixel storage directly, so walking one picture with the other's dimensions could read outside the smaller one. When either dimension differs, the function reports both sizes and stops. If the plate box were 120 by 199, the present check would print false, while the new one says "the picture is 120 x 199, expected 120 x 200".

With equal sizes I scan row by row and count the mismatches. The first mismatch in that order also gives the top of the enclosing area, and the row of the latest mismatch gives the bottom, so only the left and right edges need `std::min` and `std::max`. Since `operator==` has already said the pictures differ and their sizes match, at least one pixel must differ, and the first position is always a real one when the message is built.

A small example shows the result. Take a 6 by 4 picture filled with (10, 20, 30), then set (4, 1) to white and (2, 3) to black in the shown copy. Today `shown == expected` inside `EXPECT_TRUE` yields false with no detail. The new text is "2 of 24 pixels differ, within (2, 1) to (4, 3); the first is (4, 1): shown (255, 255, 255), expected (10, 20, 30)". The corners are inclusive, so a single stray pixel gives the same corner twice.

The colours deserve a readable form. A `Pixel` is an unsigned integer, and streaming it directly would print white as 16777215. The tests build their colours with `Rgb` from three decimal channels, so `PixelText` prints the same three channels through `RedOf`, `GreenOf` and `BlueOf`. Someone reading a failure can then compare it with the picture-building code without converting anything.

Several checks compare a crop rather than a whole control, for example `Crop(shown, 215, 166, 80, 20)` for the third score. The reported coordinates are relative to the pictures handed in, so (0, 0) there means (215, 166) on the board. I state this in the comment above the function instead of passing an origin. An offset parameter would add an argument to each call, and the crop's origin already stands in the expression that GoogleTest prints.

All the checks of two pictures should change together: the caption, the finished board and its backup, the staff faces, the customer, the balloon, the dish button, the plate, and the score and panel regions. Leaving some on `==` would make the quality of a failure depend on which test hits it. For the dish button I name the cropped background first, because the nested `Sprite` and `Crop` call no longer fits on one line inside another call.

The message code runs only when something fails, so on a healthy program nothing would exercise it, and a wrong coordinate there would mislead whoever relies on it. I therefore want a direct test. It needs no game, so a plain `TEST` is enough. It pins the equal case, the exact text for two changed pixels, and the exact text for a size mismatch. I place the changed pixels so that the first one in row order is not the leftmost, which keeps the first pixel and the area's corner from being confused.

For the size case I use a 4 by 6 picture against the 6 by 4 one, both in the same colour. They hold the same 24 pixel values, so only the dimensions tell them apart, and a version that compared just the pixel data would wrongly accept them. The expected text is "the picture is 4 x 6, expected 6 x 4". The change needs no new include, since `<algorithm>` is already there and `std::string` is already used throughout the file.

@@ -92,6 +92,71 @@
     p = Rgb(down(RedOf(p)), down(GreenOf(p)), down(BlueOf(p)));
   }
   return out;
+}
+
+// A colour as "(red, green, blue)", the way the pictures here are built with Rgb.
+std::string PixelText(Pixel p) {
+  return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+         std::to_string(BlueOf(p)) + ")";
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells both sizes when they differ;
+// otherwise how many pixels differ, the area they lie in (corners inclusive) and the first of
+// them in row order with both colours. Coordinates are those of the pictures passed in, so for a
+// crop they count from the crop's corner.
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.Width() << " x " << shown.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int32_t count = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;  // also the top of the area, as the rows are read downwards
+  int32_t left = shown.Width();
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < shown.Height(); ++y) {
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.Width() * shown.Height() << " pixels differ, within (" << left
+         << ", " << firstY << ") to (" << right << ", " << bottom << "); the first is (" << firstX
+         << ", " << firstY << "): shown " << PixelText(shown.At(firstX, firstY)) << ", expected "
+         << PixelText(expected.At(firstX, firstY));
+}
+
+// The first differing pixel in row order, (4, 1), is not the leftmost one, so the area's corner
+// and the first pixel cannot be mistaken for each other. The 4 × 6 picture holds the same 24
+// pixels as the 6 × 4 one and differs in its size alone.
+TEST(SamePictureTest, AMismatchIsToldByItsPixelsOrByTheSizes) {
+  const Surface expected(6, 4, Rgb(10, 20, 30));
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Surface shown = expected;
+  shown.Set(4, 1, kWhite);
+  shown.Set(2, 3, kBlack);
+  const ::testing::AssertionResult pixels = SamePicture(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 24 pixels differ, within (2, 1) to (4, 3); the first is (4, 1): "
+               "shown (255, 255, 255), expected (10, 20, 30)");
+
+  const ::testing::AssertionResult sizes =
+      SamePicture(Surface(4, 6, Rgb(10, 20, 30)), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 4 x 6, expected 6 x 4");
 }
 
 class CafeBoardTest : public testing::WholeGame {
@@ -159,20 +224,20 @@
     text->DrawText(expectedCaption, 250, 190, c.caption, FontSpec{"ＭＳ Ｐゴシック", 14.0f},
                    kWhite);
     ASSERT_TRUE(captioned.has_value());
-    EXPECT_TRUE(*captioned == expectedCaption);
+    EXPECT_TRUE(SamePicture(*captioned, expectedCaption));
 
     Surface expectedBoard = board;
     // Each label is a 158 × 30 strip of the sheet at column 306, one row of 30 pixels per label:
     // stage 3 uses row 0 and stage 14 row 5. It is placed at (476, 6).
     if (c.labelRow >= 0) BitBlt(expectedBoard, 476, 6, 158, 30, sheet, 306, 30 * c.labelRow);
-    EXPECT_TRUE(game->form.PicMain.Image() == expectedBoard);
-    EXPECT_TRUE(game->form.PicMainBak.Image() == expectedBoard);
+    EXPECT_TRUE(SamePicture(game->form.PicMain.Image(), expectedBoard));
+    EXPECT_TRUE(SamePicture(game->form.PicMainBak.Image(), expectedBoard));
   }
   // The four staff faces show the board itself, cropped at their rectangles.
   for (int16_t i = 1; i <= 4; ++i) {
     const Rect& r = kStaffFaces[i - 1];
     EXPECT_TRUE(Board().MFace[i]->Visible());
-    EXPECT_TRUE(Board().MFace[i]->Image() == Crop(board, r.x, r.y, r.w, r.h));
+    EXPECT_TRUE(SamePicture(Board().MFace[i]->Image(), Crop(board, r.x, r.y, r.w, r.h)));
   }
   EXPECT_FALSE(Board().MItem[1]->Visible());
   EXPECT_TRUE(Board().MPlate.Visible());
@@ -188,10 +253,10 @@
   const Rect seat = Seat(2);
   EXPECT_EQ(seat.x, 160);
   const Surface expected = Sprite(Crop(board, seat.x, 100, 150, 175), people, 300, 175);
-  EXPECT_TRUE(Board().MPerson[2]->Image() == expected);
+  EXPECT_TRUE(SamePicture(Board().MPerson[2]->Image(), expected));
   Surface frame;
   game->form.window.Compose(frame);
-  EXPECT_TRUE(Crop(frame, seat.x, seat.y, 150, 175) == expected);
+  EXPECT_TRUE(SamePicture(Crop(frame, seat.x, seat.y, 150, 175), expected));
 }
 
 TEST_F(CafeBoardTest, AnOrderBalloonShowsTheDishNamesOnePerLine) {
@@ -209,7 +274,7 @@
   text->DrawText(expected, 5, 14, "珈琲", font, kBlack);
   text->DrawText(expected, 5, 28, "苺のケーキ", font, kBlack);
   EXPECT_TRUE(Board().PStatus[1]->Visible());
-  EXPECT_TRUE(Board().PStatus[1]->Image() == expected);
+  EXPECT_TRUE(SamePicture(Board().PStatus[1]->Image(), expected));
 }
 
 // Hovering face 2 shows category 2's dishes. Four clicks on dish 3 fill the three plate slots,
@@ -226,9 +291,8 @@
   const MenuItem& m = game->settings.cafe.MenuTable[2][3];
   // The dish buttons show the category's dishes over the board.
   EXPECT_TRUE(Board().MItem[3]->Visible());
-  EXPECT_TRUE(
-      Board().MItem[3]->Image() ==
-      Sprite(Crop(board, m.ButtonX, m.ButtonY, m.ButtonW, m.ButtonH), sheet, m.SheetX, m.SheetY));
+  const Surface button = Crop(board, m.ButtonX, m.ButtonY, m.ButtonW, m.ButtonH);
+  EXPECT_TRUE(SamePicture(Board().MItem[3]->Image(), Sprite(button, sheet, m.SheetX, m.SheetY)));
 
   for (int click = 0; click < 4; ++click)
     Board().MItem_MouseDown(3);
@@ -244,11 +308,11 @@
     Surface spot = Sprite(Crop(expected, p.X - 510, p.Y - 54, p.W, p.H), sheet, m.SheetX, m.SheetY);
     BitBlt(expected, p.X - 510, p.Y - 54, p.W, p.H, spot, 0, 0);
   }
-  EXPECT_TRUE(Board().MPlate.Image() == expected);
+  EXPECT_TRUE(SamePicture(Board().MPlate.Image(), expected));
 
   Board().CancelPic_Click();
   EXPECT_EQ(stage->State().PlateCount, 0);
-  EXPECT_TRUE(Board().MPlate.Image() == Crop(board, 510, 54, 120, 200));
+  EXPECT_TRUE(SamePicture(Board().MPlate.Image(), Crop(board, 510, 54, 120, 200)));
   Board().Attach(nullptr);
 }
 
@@ -301,7 +365,7 @@
   game->cafe.ShowScore(215, 0, -45);
   Surface field(80, 20, ground);
   DrawExpectedScore(*text, field, "45", 53, 38);
-  EXPECT_TRUE(Crop(game->form.PicMain.Image(), 215, 96, 80, 20) == field);
+  EXPECT_TRUE(SamePicture(Crop(game->form.PicMain.Image(), 215, 96, 80, 20), field));
   EXPECT_FALSE(game->cafe.SScore.Visible());
   EXPECT_EQ(Waves(107), 1u);
 }
@@ -336,14 +400,14 @@
   // avoid the score fields and the grade glyph.
   const Surface panel = Crop(sheet, 0, 325, 270, 190);
   // The panel, away from the score fields and the glyph.
-  EXPECT_TRUE(Crop(shown, 92, 51, 270, 40) == Crop(panel, 0, 0, 270, 40));
-  EXPECT_TRUE(Crop(shown, 92, 51, 120, 190) == Crop(panel, 0, 0, 120, 190));
+  EXPECT_TRUE(SamePicture(Crop(shown, 92, 51, 270, 40), Crop(panel, 0, 0, 270, 40)));
+  EXPECT_TRUE(SamePicture(Crop(shown, 92, 51, 120, 190), Crop(panel, 0, 0, 120, 190)));
   // The grade glyph is a 26 × 32 piece of the sheet shown at (256, 196).
-  EXPECT_TRUE(Crop(shown, 256, 196, 26, 32) == Crop(sheet, 534 - 26, 260, 26, 32));
+  EXPECT_TRUE(SamePicture(Crop(shown, 256, 196, 26, 32), Crop(sheet, 534 - 26, 260, 26, 32)));
   // The third score over the panel: "100" at 75 − 3 × 11 = 42, the minus at 27.
   Surface field = Crop(panel, 215 - 92, 166 - 51, 80, 20);
   DrawExpectedScore(*text, field, "100", 42, 27);
-  EXPECT_TRUE(Crop(shown, 215, 166, 80, 20) == field);
+  EXPECT_TRUE(SamePicture(Crop(shown, 215, 166, 80, 20), field));
   EXPECT_EQ(Waves(103), 1u);
 
   const auto rank = ReadWholeFile(folder.data / "rank.txt");
